When the path in the about dialog's path row is too long for the space it has, its end is cut off. The folder the path leads to disappears, while the leading folders, which differ least between paths, stay. A shortened path should show its last folders whenever at least the final one fits, so the location can be recognised at a glance. Paths that fit should look as they do now.

The path line in `path_fact_row` passes the result of `abbreviated_path(fact.path)` to `text::elide_end` with the width `room`. As its declaration says, that function returns either the whole text or a prefix followed by the ellipsis. A prefix suits the label above it, because a label reads from its beginning. A path carries its most specific part at the end, so cutting there removes the one folder the row is about.

Take a font in which each character, the ellipsis included, is 6 points wide, a `room` of 160 and the path `~/.local/share/studio/projects/current`. It has 38 characters, so it needs 228 points. Today the row shows `~/.local/share/studio/pro…`. With whole folders dropped from the front, the first version that fits is `…/studio/projects/current`, which is 25 characters and 150 points wide. At a `room` of 60, today's text is `~/.local/…`, whereas the new one is `…/current` at 54 points.

I want a small local helper, `elide_path`, with the same parameters and the same `Elided` result as `text::elide_end`, so the call site keeps its shape and the height computed from `path.galley` still works. It asks `text::elide_end` first and returns that result when nothing was cut, which leaves fitting paths exactly as they are. Otherwise it walks the slashes from left to right and takes the first tail that fits behind an ellipsis, which is also the longest one. I prefer cutting at slashes to cutting at any character, because half a folder name at the front looks like a real name. Changing `text::elide_end` itself would be wrong, since the label uses it too and other code probably does as well.

A few cases need care. The search starts at index 1, because replacing nothing before a leading slash would only make the text longer. A slash that ends the path is not a starting point, otherwise a narrow row could show just `…/`. If even the last folder is too wide, or the path has no usable slash, the helper returns the prefix that `text::elide_end` already produced, so those rows stay as they are today. Only forward slashes count as separators, which matches the home folder forms that `abbreviated_path` handles. The extra cost is one width measurement per folder tried, and only for a path that does not fit.

A test should read back the painted text for a wide row, where the path is complete, and for a narrow one, where it starts with the ellipsis and a slash and ends with the final folder. It should also pin a path with a trailing slash, and a final folder wider than the row, which still gives a prefix and an ellipsis. An existing check that expects the beginning of a shortened path would conflict with this; I consider one unlikely, but it still has to be checked.

@@ -42,6 +42,24 @@
 Color32 with_alpha(Color32 c, std::uint8_t a) {
   // The theme's roles are opaque, so their stored channels are unmultiplied.
   return Color32::from_rgba_unmultiplied(c.r, c.g, c.b, a);
+}
+
+// Shortens a path from its front, whole folders at a time, because its end says most about where
+// it leads: "~/.local/share/studio/current" becomes "\u2026/studio/current" in a narrow row. When not
+// even the last folder fits, the path is cut at its end like any other text.
+Elided elide_path(const gui_core::Painter& p, std::string_view path, FontId font, float max_width) {
+  Elided from_end = text::elide_end(p, path, font, max_width);
+  if (!from_end.elided) return from_end;
+  // Starts at 1, as cutting before a leading slash would drop nothing. A slash that ends the path
+  // has no folder after it and is no place to cut either.
+  for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos && slash + 1 < path.size();
+       slash = path.find('/', slash + 1)) {
+    std::string tail(text::kEllipsis);
+    tail += path.substr(slash);
+    // The tails get shorter from one slash to the next, so the first that fits shows the most.
+    if (text::measure_width(p, tail, font) <= max_width) return {text::layout_line(p, tail, font), true};
+  }
+  return from_end;
 }
 
 ButtonOptions small_ghost(std::string_view label, Icon leading) {
@@ -151,7 +169,7 @@
         dialogs::detail::set_spacing(block, {block.style().spacing.item_spacing.x, 2.0f});
         gui_core::Painter p = block.painter();
         const Elided label = text::elide_end(p, fact.label, FontId{11.2f, {}}, room);
-        const Elided path = text::elide_end(p, abbreviated_path(fact.path), FontId{11.3f, {}}, room);
+        const Elided path = elide_path(p, abbreviated_path(fact.path), FontId{11.3f, {}}, room);
         const float h = label.galley->size().y + 2.0f + path.galley->size().y;
         // Centres the two lines as one block: two heights of 14 and the 2 points between them make
         // 30, so 3 points go above. The 2 in h has to match the spacing set for this block.
